The test print server only works when the CUPS command-line tools answer in English. It recognises a started scheduler and the names of existing queues by English words in lpstat's output, but lpstat translates those words according to the developer's locale. With a German locale, for example, a healthy cupsd can be taken for one that never started, and clearing the server can leave its queues in place. Both should work whatever language the user's environment selects, and queue names should still decode correctly. Tool messages that end up in error() will then be untranslated too.

PrintServer reads lpstat's human-readable output in two places where the wording matters. The start-up loop waits for the text "scheduler is running" in the answer to lpstat -r, and clear() picks queue names out of lpstat -p with the pattern "^printer (\S+)". Both are English message texts. The CUPS tools translate their messages according to the locale environment, and run() starts each tool with the environment of this process as it stands. So the result depends on the language of the person who runs the tests, provided that the CUPS message catalogues for that language are installed.

Take LC_ALL=de_DE.UTF-8. cupsd comes up, its socket exists and lpstat -r exits with code 0, but its answer is a German sentence. state.contains() returns false on every pass, so the loop uses up its 20 seconds and started_ is never set, although the scheduler is fine. In clear(), a queue alpha is then probably listed on a line that begins with "Drucker alpha" instead of "printer alpha". The pattern finds no match, lpadmin -x is not called for alpha, and the queue survives without any failure being recorded. That second effect is the nastier one, because a later test would start with queues it did not create.

The cause is the environment of the tools, so that is where I fix it. run() is the function through which both lpstat calls go, and giving its QProcess an environment that asks for untranslated messages makes both English comparisons valid as they are. Widening the comparisons to accept translations would mean tracking the wording of every catalogue. Looking only at the exit code of lpstat -r is not enough either, because I would have to check whether it also exits with 0 when the scheduler is not running.

I do not want to change the locale of the whole process with qputenv. The code under test runs in this same process, and its own behaviour may depend on the user's locale. A test helper should not silently alter that. QProcessEnvironment::systemEnvironment() gives me a copy of the current environment, taken at each call, so the tools still inherit the server address and everything else, and only the locale variables differ.

The obvious setting is LC_ALL=C, but it also switches the character encoding to that of the C locale. run() decodes stderr with QString::fromLocal8Bit, which follows the encoding of this process, and a queue name outside ASCII could be damaged on the way. I therefore set only LC_MESSAGES to C. POSIX gives LC_ALL priority over LC_MESSAGES, so LC_ALL has to be removed from the copy. When it had a value, that value moves to LC_CTYPE, which keeps the encoding the user chose.

With LC_ALL=de_DE.UTF-8, a tool now sees no LC_ALL, LC_CTYPE=de_DE.UTF-8 and LC_MESSAGES=C. lpstat -r then answers with the English sentence and the loop sets started_, while clear() gets its line beginning with "printer alpha" and captures alpha. With only LANG=de_DE.UTF-8 set, LANG stays and still decides the encoding, and LC_MESSAGES=C overrides it for messages. An LC_ALL that is set but empty counts as unset, so it is removed and LC_CTYPE is left alone. Someone who already works in English gets the same matches as before.

There is one visible side effect. run() puts the tool's stderr into error_, so a failing lpadmin is now reported in English instead of the user's language. The tests print error() when addQueue or setDefault fails, but they do not compare its text, so this is harmless and makes failures easier to look up.

A test should set LC_ALL to a non-English locale before constructing the server, expect running() to be true, add a queue, call clear() and check that the queue is gone. It proves something only on a machine where that locale and its CUPS catalogue are installed, since otherwise lpstat answers in English anyway. It should also check that LC_ALL in the test process still has its value afterwards, because the change of locale is meant for the tools alone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 #include <pwd.h>
@@ -26,6 +27,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// This process's environment, changed so that the CUPS tools print their messages untranslated.
+// The user's character encoding is kept, because the output is decoded with fromLocal8Bit.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so it has to go. Its value still decides the encoding,
+    // as LC_CTYPE. An empty LC_ALL counts as unset.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    env.remove(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return env;
 }
 
 } // namespace
@@ -106,6 +122,8 @@
     // before lpstat is asked.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && cupsd_->state() == QProcess::Running) {
+        // The English text can be relied on, whatever the user's locale: run() asks the tools for
+        // untranslated messages.
         QString state;
         if (QFileInfo::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &state) &&
             state.contains(QStringLiteral("scheduler is running"))) {
@@ -135,10 +153,13 @@
 }
 
 // A start failure, a timeout after 20 s, a crash or a nonzero exit code sets error_ to the command
-// line plus stderr. out is written only on success.
+// line plus stderr. out is written only on success. The tool inherits this process's environment,
+// except that its messages are not translated: callers look for English words in the output. The
+// locale of this process itself stays as the user set it.
 bool PrintServer::run(const QString &program, const QStringList &args, QString *out)
 {
     QProcess p;
+    p.setProcessEnvironment(toolEnvironment());
     p.start(program, args);
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
@@ -170,6 +191,8 @@
     QString out;
     if (!run(QStringLiteral("lpstat"), {QStringLiteral("-p")}, &out))
         return;
+    // "printer" is a word of lpstat's message, which a translation would replace; run() makes sure
+    // that it is the English one.
     static const QRegularExpression printerLine(QStringLiteral("^printer (\\S+)"),
                                                 QRegularExpression::MultilineOption);
     for (auto it = printerLine.globalMatch(out); it.hasNext();)
